Updating a chat session can lose data or misreport it. A brief sent with `replace` set to false should add to the stored brief, yet the stored one is overwritten unless both are arrays, and a null brief erases it. Renaming a session to the title it already has, or sending a brief that changes nothing, also moves `updated`, so the session climbs the list for no reason. With `replace` false, the stored content must always survive. `updated` should move only when the title or brief really changes, and pinning must still leave it alone.

The brief handler decides between two outcomes with one condition: `b.replace == false && s.brief.is_array() && b.brief.is_array()`. When all three parts hold, it appends the items. In every other case it runs `s.brief = std::move(b.brief)`. The else branch therefore serves two different requests: the client that wants a replacement, and the client that asked for no replacement but whose values do not both happen to be arrays.

The second group loses data. Suppose the stored brief is `[{"goal":"a"}]` and the body is `{"brief":{"goal":"b"},"replace":false}`. The incoming value is an object, so the condition fails and the stored brief becomes `{"goal":"b"}`. The first goal is gone and the answer is still a normal 200 with the session. A body of `{"brief":null,"replace":false}` is worse, because it leaves the brief null although the client explicitly said not to replace anything.

The cause is that the kind of the two values is mixed into the decision about what the client wants. `replace` alone should settle the intent, and the kinds should only settle how the addition is done. I put the intent into a small member of `BriefBody`, `adds()`, which is true only for an explicit false. An absent or null `replace` leaves the optional empty, so those requests keep meaning replacement, as they do today.

For the addition itself I need a rule that covers every pair of kinds. The existing branch already treats an array brief as a list of items, so I extend that view: an array contributes its elements, null contributes nothing, and any other value counts as one item. With this rule the first example gives `[{"goal":"a"},{"goal":"b"}]`, and the null body leaves `[{"goal":"a"}]` as it was.

If the stored brief is a single object or string and something is added, it has to become a list with the old value first. That changes the shape of the stored value, but only when the client asks to add to it, and nothing is lost. If there is no stored brief yet, the incoming value is taken as it is and not wrapped, which is what the else branch does for a null brief today. A first object therefore stays an object until a second value is added.

I consider two alternatives. Merging two objects key by key looks natural, but a key present in both would overwrite the old value, which is the same loss on a smaller scale, and it says nothing about strings or mixed kinds. Refusing a mismatched pair with an error status would be safe for the data, but requests that succeed now would start to fail, and the change callback has no way to stop the store from writing. The list rule needs neither a new refusal nor a new answer shape.

The second half of the problem is the time stamp. Both the rename handler and the brief handler set `s.updated = unix_now()` unconditionally. The store documents `updated` as the last append, rename or brief change, and the session list puts pinned sessions first and then orders by the most recent update. Renaming a session titled "Plan" to "Plan" therefore lifts it above sessions that were really used later.

This matters more once an addition can be empty. Adding null or `[]` to an existing brief has nothing to store, so stamping it as a brief change would be plainly wrong. The handler then needs to know whether anything happened, and the same question arises for a rename and for a replacement. I let each change callback return a bool and have `update_route` move `updated` when the result is true, so the rule stands in one place.

For the title and for a replaced brief, a shared template compares the stored value with the new one, assigns it and returns whether they differed. I assign even when the comparison says equal, because JSON equality in the library treats `1` and `1.0` as the same number. Skipping the assignment would quietly ignore such a request. With the assignment kept, the new spelling is stored and only `updated` stays where it is, which I find acceptable.

The pin handler goes through `update_route` too, so its callback must also return a value. It sets `pinned` and returns false, because pinning does not move `updated` today and should not start to. Its body grows by a line or two and its behaviour is unchanged. I write a short comment there so that the constant false does not look like an oversight.

Locking and error handling stay untouched. The comparison and the stamp both run inside the callback given to the store's `update`, which reads the session, applies the change and writes it back while no other update of it runs. Two clients adding to the same brief therefore still keep both additions. A request that changes nothing is still written back and still answers with the session. Avoiding that write would need a different contract with the store, and it is not needed for a correct result.

Inside the addition, moved-from values need some care. The stored value is moved into the helper that makes a list of it, and the result is assigned back afterwards, so the old content exists in exactly one place throughout. An incoming array is not nested: its elements go to the end in order, as they do now. A client that wants to add an array as a single item has to wrap it in another array, which is already the case today.

Tests should pin the brief table with `replace` false: array plus object, object plus array, object plus object, anything plus null, and null plus object, which stays unwrapped. They should also check that array plus array still appends in order and that an absent `replace` still overwrites. For the stamp, a session file written with an old `updated`, say 100, should still say 100 after a rename to the same title, after adding `[]` to an existing brief and after a pin. It should hold a current time after a real rename or a real addition.

@@ -21,7 +21,10 @@
 };
 struct BriefBody {
   Json brief;
+  // False: the brief is added to the stored one. True, null or absent: it takes the stored one's place.
   std::optional<bool> replace;
+
+  bool adds() const { return replace == false; }
 };
 
 bool read_value(json::Reader& r, const std::string& path, CreateBody& out) {
@@ -46,6 +49,39 @@
   return f.finish();
 }
 
+// Puts `next` in the place of `stored`; true when the two differ. An equal value is stored all the
+// same: JSON numbers compare by value, so 1 and 1.0 are equal and yet written differently.
+template <class T>
+bool replace_value(T& stored, T& next) {
+  const bool changed = stored != next;
+  stored = std::move(next);
+  return changed;
+}
+
+// A brief as a list of items: an array is one already, null has none, any other value is a single item.
+Json brief_items(Json brief) {
+  if (brief.is_array()) return brief;
+  Json items = Json::array();
+  if (!brief.is_null()) items.push_back(std::move(brief));
+  return items;
+}
+
+// Adds the items of `more` behind those of the stored brief, which becomes a list when it is not one;
+// nothing stored is lost. With no brief stored yet, `more` is taken as it is. True when the stored
+// brief changed.
+bool add_to_brief(Json& stored, Json more) {
+  if (more.is_null()) return false;
+  if (stored.is_null()) {
+    stored = std::move(more);
+    return true;
+  }
+  Json added = brief_items(std::move(more));
+  if (added.empty()) return false;
+  stored = brief_items(std::move(stored));
+  for (Json& item : added) stored.push_back(std::move(item));
+  return true;
+}
+
 http::Response session_answer(const ChatSession& s) { return http::json(http::Status::ok, to_json(s)); }
 
 // The package id and canvas name of the path by the one name rule, or the 400 answer: before anything
@@ -57,15 +93,17 @@
 }
 
 // Reads the body, then updates the session named by the path: 404 when it cannot be read, 500 when
-// it cannot be written back.
+// it cannot be written back. `change` applies the body to the session and returns whether the title or
+// the brief is another one now: only then does `updated` move, since the session list is ordered by it.
 template <class Body, class Change>
 http::Response update_route(http::Request& req, Change change) {
   auto at = path_ref(req);
   if (!at) return std::move(at).error();
   auto body = read_body<Body>(req);
   if (!body) return std::move(body).error();
-  auto done = ChatStore::from_env().update(at->qac_id, at->canvas, req.param("sid"),
-                                           [&](ChatSession& s) { change(s, *body); });
+  auto done = ChatStore::from_env().update(at->qac_id, at->canvas, req.param("sid"), [&](ChatSession& s) {
+    if (change(s, *body)) s.updated = unix_now();
+  });
   if (!done) {
     const auto& e = done.error();
     return ApiError(e.read ? 404 : 500, e.text).response();
@@ -104,8 +142,7 @@
 
 http::Response rename_session_route(const UiState&, http::Request& req) {
   return update_route<PatchBody>(req, [](ChatSession& s, PatchBody& b) {
-    s.title = std::move(b.title);
-    s.updated = unix_now();
+    return replace_value(s.title, b.title);
   });
 }
 
@@ -120,17 +157,17 @@
 
 http::Response brief_session_route(const UiState&, http::Request& req) {
   return update_route<BriefBody>(req, [](ChatSession& s, BriefBody& b) {
-    if (b.replace == false && s.brief.is_array() && b.brief.is_array()) {
-      for (Json& item : b.brief) s.brief.push_back(std::move(item));
-    } else {
-      s.brief = std::move(b.brief);
-    }
-    s.updated = unix_now();
+    // `replace` alone tells what is wanted; the kinds of the two briefs only tell how they are joined.
+    if (b.adds()) return add_to_brief(s.brief, std::move(b.brief));
+    return replace_value(s.brief, b.brief);
   });
 }
 
 http::Response pin_session_route(const UiState&, http::Request& req) {
-  return update_route<PinBody>(req, [](ChatSession& s, PinBody& b) { s.pinned = b.pinned; });
+  return update_route<PinBody>(req, [](ChatSession& s, PinBody& b) {
+    s.pinned = b.pinned;
+    return false;  // neither the title nor the brief: a pin never moves `updated`
+  });
 }
 
 }  // namespace pexa::daemon
